Cover `WireAndAmbient` in the selections tests. The pick lists are tested with separate variables as reference arguments, but the struct that a calculator screen keeps between picks is not tested. We want to know that its wire pick and its ambient pick land in the right members, and that Esc in one list leaves the other choice alone. Otherwise a mix-up there could give a wrong rating unnoticed.

The opening comment of these tests describes select functions that write their answers through reference arguments, and the last Esc check follows that pattern: a local `rating` still holds 75 after the choice is withdrawn. A calculator screen holds its choice differently. It keeps a `WireAndAmbient`, whose `PickWire` and `PickAmbient` pass the struct's own members to `SelectWireType` and `SelectAmbientTemperature`. Nothing here goes through that struct.

That forwarding is small, but the compiler gives little help with it. `Rating` and `Wire` are both 16-bit integers, and so are `Code` and `Ambient`, while `WireText` and `RatingText` are both strings. If two of them changed places in a call, the program would still build. Picking line 7 of the wire list should give `Wire` 7 and `Rating` 75. With those two arguments exchanged, the struct would hold 75 as the type and 7 as the rating, and the present checks would still pass because they use local variables. With the struct covered, the first comparison on `Wire` fails.

I want one test that keeps a single `WireAndAmbient` through three steps, because holding state between picks is the purpose of the struct. The first run picks wire line 7 and ambient line 8, and all seven members are compared: 75 and the THWN copper texts on one side, range 8, code 60 and the 56-60 text on the other. The second run presses Esc in the wire list. The third picks wire line 21 and presses Esc in the ambient list. Separate tests for the two methods would be shorter, but they would not show that one list leaves the other's members alone.

Esc needs care, since it clears the index and the texts but not the number. After the wire is withdrawn, `Rating` must still be 75 with `Wire` at 0, and the ambient must still read 8 with its text. After the ambient is withdrawn, `Code` must still be 60 with `Ambient` at 0. I choose line 21 for the second wire because its rating is 90, which differs from both the earlier 75 and the ambient code 60, so a stale or misplaced number shows up. The wire list opens on its first line whatever was chosen before, so twenty Down keys reach line 21.

I leave the list layout out of this test, because frames and positions belong to the tests of the select functions themselves. Row 3 for the wire list leaves room for its 21 lines, and row 11 suits the ambient list. A final check that no window is open catches a list that fails to close after the last Esc. The opening comment should also mention the struct, since it otherwise describes only the calls with reference arguments. No program code has to change.

@@ -4,7 +4,8 @@
  * or Esc, and writes its answer through reference arguments. Enter sets the index, the numbers and
  * the display texts; Esc clears the index and the texts but leaves the numbers, so an index of 0
  * is what says that nothing is chosen. A Run that returns false stopped with the list still open,
- * which lets its layout be read.
+ * which lets its layout be read. WireAndAmbient makes the wire and the ambient pick with its own
+ * members as those arguments; its test checks that each answer lands in the right member.
  */
 #include <gtest/gtest.h>
 
@@ -261,3 +262,53 @@
     EXPECT_EQ(rating, 75);
     EXPECT_EQ(tui::OpenWindowCount(), 0);
 }
+
+// Index and number have the same integer type, so the compiler would not notice two members that
+// changed places in a call. The values picked here are all different within each list.
+TEST_F(Selections, WireAndAmbientKeepsBothPicksAndWithdrawsEachAlone) {
+    const std::string ambientText = "56-60" + Deg + "C  = 133-140" + Deg + "F";
+    WireAndAmbient kept;
+    Headless h;
+    ChooseLine(h, 1, 7);
+    ChooseLine(h, 2, 8);
+    ASSERT_TRUE(h.Run([&] {
+        kept.PickWire(3);
+        kept.PickAmbient(11);
+    }));
+    EXPECT_EQ(kept.Wire, 7);
+    EXPECT_EQ(kept.Rating, 75);
+    EXPECT_EQ(kept.WireText, "THWN Copper  ");
+    EXPECT_EQ(kept.RatingText, " 75" + Deg + "C");
+    EXPECT_EQ(kept.Ambient, 8);
+    EXPECT_EQ(kept.Code, 60);
+    EXPECT_EQ(kept.AmbientText, ambientText);
+
+    // Esc in the wire list withdraws the wire and leaves the ambient as it was.
+    Headless escWire;
+    escWire.Key(key::Esc);
+    ASSERT_TRUE(escWire.Run([&] { kept.PickWire(3); }));
+    EXPECT_EQ(kept.Wire, 0);
+    EXPECT_EQ(kept.Rating, 75);
+    EXPECT_EQ(kept.WireText, "");
+    EXPECT_EQ(kept.RatingText, "");
+    EXPECT_EQ(kept.Ambient, 8);
+    EXPECT_EQ(kept.Code, 60);
+    EXPECT_EQ(kept.AmbientText, ambientText);
+
+    // The other way round: a new wire is picked, then Esc withdraws the ambient.
+    Headless escAmbient;
+    ChooseLine(escAmbient, 1, 21);
+    escAmbient.Key(key::Esc);
+    ASSERT_TRUE(escAmbient.Run([&] {
+        kept.PickWire(3);
+        kept.PickAmbient(11);
+    }));
+    EXPECT_EQ(kept.Wire, 21);
+    EXPECT_EQ(kept.Rating, 90);
+    EXPECT_EQ(kept.WireText, "XHHW Aluminum");
+    EXPECT_EQ(kept.RatingText, " 90" + Deg + "C");
+    EXPECT_EQ(kept.Ambient, 0);
+    EXPECT_EQ(kept.Code, 60);
+    EXPECT_EQ(kept.AmbientText, "");
+    EXPECT_EQ(tui::OpenWindowCount(), 0);
+}
